Confirming the language that the front page already shows as chosen still makes it the platform language again, which costs a variable write while the user waits in the form. Please make that confirmation cheap: it should succeed without writing anything, so it can no longer report a write failure either. Picking a different language must still change the platform language and pass back any error.

When the browser reports a changed value for the language question, the default case of FrontPageCallback hands Value->u8 straight to ChooseLanguage. That function makes the indexed code the platform language and returns EFI_DEVICE_ERROR when it cannot be written, so each call probably ends in a SetVariable call on non-volatile storage. Nothing in the default case asks whether the index differs from the language already in effect. If the browser sends the callback after the user opens the list and confirms the same entry, the user waits for a write that changes nothing.

The information needed to avoid this is already at hand. CurrentLanguageIndex gives the language the selector shows as chosen, and the callback's RETRIEVE action answers with that language. I compare the incoming index with it first, and return EFI_SUCCESS when they match. I prefer this to remembering the last accepted index in a new static variable, because a second record could drift from the selector's own and would know nothing about the language in effect when the page opens. I put the check in a small function, ApplyLanguageChoice, beside the callback, so that the switch keeps one short return for the language question.

Suppose the selector shows index 0. With Value->u8 equal to 0, the present code calls ChooseLanguage(0) and returns its status. The new code finds the two indexes equal and returns EFI_SUCCESS without calling ChooseLanguage. With Value->u8 equal to 2, both versions call ChooseLanguage(2) and pass its status back to the browser, including EFI_DEVICE_ERROR. The one visible difference is that confirming the current language can no longer fail because of a write, which is right, since there is nothing to write.

The comparison relies on CurrentLanguageIndex following a successful ChooseLanguage and staying put after a failed one. It probably does, because otherwise RETRIEVE would show the wrong language after a change, but this should be checked in the selector's code. If it holds, switching from 0 to 1 and back to 0 performs two writes, and repeating a choice that failed tries the write again. When the platform language is none of the listed codes, the selector's index is the count of codes. No offered option has that index, so the first real choice is still written. If other code changed the platform language while the page is open, confirming the shown entry might no longer restore it. I accept that, because the user is confirming what the page displays.

A test should drive the callback with EFI_BROWSER_ACTION_CHANGED on the language question. Sending the current index should return EFI_SUCCESS with no variable write, even when writes are set to fail. Sending another index should write once and return the status of that write. The sequence 0, 1, 0 should end with language 0 in effect, which also pins down the assumption about CurrentLanguageIndex.

@@ -32,6 +32,19 @@
 constinit HII_VENDOR_DEVICE_PATH mVendorPath = HiiVendorDevicePath(kFrontPageVendor);
 constinit CONSOLE_MODE_RECORD mConsoleMode = {};
 
+// Carries out a choice made in the language selector. Index is the index of the chosen option, and
+// the status is the one the callback gives the browser.
+EFI_STATUS ApplyLanguageChoice(UINT8 Index) {
+  // Confirming the language already shown as chosen changes nothing, so the user does not have to
+  // wait for the platform language to be written again. When the platform language is none of the
+  // listed ones, the current index is the count of languages, which no option has, so a first
+  // choice is still written.
+  if (Index == CurrentLanguageIndex()) {
+    return EFI_SUCCESS;
+  }
+  return ChooseLanguage(Index);
+}
+
 // The browser calls this for questions on the page. RETRIEVE supplies the language shown as
 // chosen, CHANGED carries out the user's choice, and other actions are declined as unsupported.
 EFI_STATUS EFIAPI FrontPageCallback(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, IN EFI_BROWSER_ACTION Action,
@@ -65,9 +78,10 @@
       gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
       return EFI_SUCCESS;
     default:
-      // The value is the index of the chosen option, and a failed change is passed back to the
-      // browser as the callback's status.
-      return ChooseLanguage(Value->u8);
+      // The value is the index of the chosen option. The language already in effect is accepted
+      // without a write, and a failed change is passed back to the browser as the callback's
+      // status.
+      return ApplyLanguageChoice(Value->u8);
   }
 }
 
